A stream made by `_stream_tables` refuses a table with an OverflowError saying a column of one batch passed 2 GiB, even when no single batch is that big and only the table's batches together pass that size. Such a table should stream normally, because each batch is exported separately and fits. A table that really holds an oversized batch should still be refused with the same error.

`take_next_table` decides whether a table fits the stream by calling `table.large_columns()` and looking for a true entry. That function sums each text column's bytes over all batches of the table, so that a whole-table export gets the same column type however the rows were cut. This stream asks a different question. Its schema declares every column as not large, and it hands out one batch per array, so the limit that matters is whether the offsets of one batch fit in 32 bits. The message already says "a column of one batch passed 2 GiB", which is false when only the sum passed the limit, and its advice to read smaller batches does not help, because cutting the same rows more finely leaves the sum unchanged.

Take a table with two batches whose text column holds 1,500,000,000 bytes in the first and 1,000,000,000 in the second. The sum is 2,500,000,000, which is above `kNarrowTextBytes` (`INT32_MAX`, 2,147,483,647), so the present check raises OverflowError although each batch has ordinary 32-bit offsets. With a check per batch, neither column reports `is_large()`, and the table is accepted. If one batch alone holds 2,500,000,000 bytes in that column, the column has switched to 64-bit offsets, `is_large()` is true, and the table is refused both before and after.

`Column::is_large()` is the right test because it reports the offsets the column actually has, and those are what must agree with the schema. I could call `large_columns()` on a temporary table for each batch, but that copies a schema and builds a vector to learn what the column already knows. Declaring every column large in the stream's schema would also avoid the refusal, but it would change the types that consumers receive for ordinary data. Changing `large_columns()` itself is wrong, since its sum over the batches is deliberate for exports of a whole table.

I keep the refusal at the level of the table: if any of its batches is too wide, the table raises the same OverflowError with the same text, even if its other batches would fit. A column of nulls holds no buffers, so it is never large, and int64 and float64 columns have no offsets to widen. A table without batches passes the check, as it does today. The comment in `tables_stream_get_schema` justifies its all-false vector by the refusal of any table with a large column, so it has to speak of a batch instead.

A test should pin down both sides of the limit. For the accepted side, one batch with a moderately large cell can probably be repeated many times in a joined table, since batches are shared references; the total then passes 2 GiB without using that much memory, and the stream should yield every batch with its rows intact. The refused side needs a single batch whose text really passes the limit, so it probably belongs among tests reserved for machines with enough memory.

@@ -161,11 +161,19 @@
   return static_cast<TablesStream*>(stream->private_data);
 }
 
+// True when a text column of this batch alone holds more bytes than 32-bit offsets address. The
+// stream exports each batch as an array of its own, whose offsets count that batch's bytes only,
+// so what the batches of a table hold together does not matter to it.
+bool needs_wide_offsets(const BatchRef& batch) noexcept {
+  return std::any_of(batch->columns.begin(), batch->columns.end(),
+                     [](const std::shared_ptr<const Column>& column) { return column->is_large(); });
+}
+
 int tables_stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   const Schema& schema = tables_stream(stream)->schema;
   try {
     // Every column is exported as not large, because take_next_table refuses any table that has a
-    // large column.
+    // batch with 64-bit offsets.
     export_schema(schema, std::vector<bool>(schema.fields.size(), false), out);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
@@ -185,10 +193,11 @@
     return -1;
   }
   const Table& table = table_of(item.get());
-  std::vector<bool> large = table.large_columns();
-  // The stream's schema fixed 32-bit offsets for every column, so a table with a large column is
-  // refused rather than exported with offsets that do not match.
-  if (std::find(large.begin(), large.end(), true) != large.end()) {
+  // The stream's schema fixed 32-bit offsets for every column, so a table with a batch that has
+  // wider ones is refused rather than exported with offsets that do not match. Each batch is
+  // looked at alone: large_columns() sums over the batches, and would refuse a table whose
+  // batches all fit.
+  if (std::any_of(table.batches.begin(), table.batches.end(), needs_wide_offsets)) {
     PyErr_SetString(PyExc_OverflowError, "a column of one batch passed 2 GiB; read smaller batches");
     return -1;
   }
